The seller tests always let the seller arrive to a free message box. The seller is also meant to hold its offer back while the box shows another question, and no test covers that. Add coverage for a rope seller that arrives during another question: the question must stay up and get its own answer, and the offer must then appear once and still be declinable.

The stage has one modal message box, and the seller shares it with everything else that asks the player something. Ad_Manager has an Update whose purpose is to make an offer that had to wait for another question. The rope test that ends with EXPECT_EQ(offers, 1) guards against a doubled offer when Nyujyou_End is called again, but it does so with the seller's own offer in the box. If the waiting path broke, the player would lose either the other question or the rope offer, and the seller tests would still pass.

I want a test that drives the real box instead of setting any waiting state by hand. The seller already holds a public reference to the box in _character_Message_Manager, so the test can open a question through Message_Moji_Set without a new fixture member. Ad_Manager.h probably brings in the box's header already, but the test now names Character_Message_Manager and its kStyleNormal, so I include that header directly. The question answers to the "Player" object under the name "Player_Anime". That method takes the button index as an int, and the recorder writes it down, so the answer lands in the same ordered list as the seller's own calls.

With a free box, the seller's arrival puts the rope offer up straight away. In the new case the question "Do you want to go on?" opens right after Syoki_Set. After kWalk + 0.2f seconds the seller must stand at x = 0.3, while BoxText() still returns the question. A click on Btn_Message0 then answers index 0, which the recorder stores as "pose 0". Shortly afterwards the box must hold the rope offer, and the "Ad_Nawa" event must be there.

The test should not stop at the offer's text, because a late offer could appear and still be wired wrongly. Declining it with Btn_Message1 must send "Ad_Nawa_Serect" as false and let the seller walk out. The complete list is then "lock", "pose 0", "pose 1", "unlock". The "pose 0" entry belongs to the other question, while "pose 1" and "unlock" come from the seller leaving. I answer the question with button 0 rather than button 1 so that these two poses cannot be confused. At the end Canvas_Message must not be found, which catches a waiting flag that stays set and makes Update offer again once the box is free.

A few details keep the test from being brittle. I give the box 0.2 s after the question closes, because the exact frame in which the waiting offer opens is not something to pin down. I also do not check that "Ad_Nawa" is absent while the question is up, since the requirement is about what the player sees and not about when the event is recorded. The rope seller is enough here, because the wait probably does not depend on which kind of seller arrives.

@@ -21,6 +21,7 @@
 #include "engine/testing/HeadlessGame.h"
 #include "engine/ui/Canvas.h"
 #include "foundation/AudioManager.h"
+#include "foundation/Character_Message_Manager.h"
 #include "foundation/SaveData.h"
 #include "scenes/TansakuResultPart.h"
 #include "scenes/TansakuStageParts.h"
@@ -155,6 +156,35 @@
     EXPECT_EQ(offers, 1);
 }
 
+TEST_F(Ad_ManagerTest, OfferWaitsUntilAnotherQuestionInTheBoxIsAnswered) {
+    const std::string question = "Do you want to go on?";
+    seller->Syoki_Set(Ad_Manager::kRope);
+    // The question answers to the recorder, so the pressed button's index shows up as a pose.
+    seller->_character_Message_Manager->Message_Moji_Set(
+        question, 0, {"Yes", "No"}, GameObject::Find("Player"), "Player_Anime", false,
+        {Character_Message_Manager::kStyleNormal, Character_Message_Manager::kStyleNormal});
+    game->StepSeconds(kWalk + 0.2f);
+    // The seller has arrived, but the box still belongs to the question.
+    EXPECT_NEAR(seller->_ad_Uriko->transform().localPosition.x, 0.3f, 0.01f);
+    EXPECT_EQ(BoxText(), question);
+
+    ASSERT_TRUE(game->Click("Btn_Message0"));  // "Yes"
+    game->StepSeconds(0.2f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"lock", "pose 0"}));
+    EXPECT_EQ(
+        BoxText(),
+        "Are you in trouble without a rope?\nI'll give you a rope if you watch the video ads to the end.");
+    EXPECT_TRUE(HasEvent("Ad_Nawa", true));
+
+    // The late offer is answered like any other, and it does not come back once the box is free.
+    ASSERT_TRUE(game->Click("Btn_Message1"));
+    EXPECT_TRUE(HasEvent("Ad_Nawa_Serect", false));
+    game->StepSeconds(kWalk + 0.2f);
+    EXPECT_FALSE(GameObject::Find("Canvas_Message"));
+    EXPECT_FALSE(SellerOnScreen());
+    EXPECT_EQ(heard, (std::vector<std::string>{"lock", "pose 0", "pose 1", "unlock"}));
+}
+
 TEST_F(Ad_ManagerTest, WithoutAVideoTheNoticeShowsAndTheSellerLeavesGivingBackTheControls) {
     seller->Syoki_Set(Ad_Manager::kRiceBall);
     game->StepSeconds(kWalk + 0.2f);
